In the spine shadow dialog, the only choices are one check box per page or the box for all pages. Turning the shadow on or off for a run of pages, such as one chapter of a long book, means clicking through the list spread by spread. Users should be able to select several pages in the list and show or hide the shadow on them in one step. The dialog should also say how many pages are selected. Facing pages must still change together, single check boxes must work as before, and Return must not trigger the new actions by default.

The dialog offers two grains of control. A click on a row's check box ends in `m_setting.setPageShadow()` for that one row, and the check-all box covers the whole book. Nothing lies between them. The list `m_pages` is a plain `QListWidget` whose selection mode is never set, so it has Qt's default of single selection. The rows carry `Qt::ItemIsSelectable`, but a selected row has no effect on the shadow.

That hurts when the wanted pages are a part of the book. The setting moves facing pages in step, with page 1 alone and then 2 and 3, 4 and 5 and so on. Switching pages 2 to 101 from off to on therefore takes 50 clicks and some scrolling. With a range selection it should take two clicks to select and one to apply.

I set `QAbstractItemView::ExtendedSelection` on the list, which brings the usual Shift, Ctrl and select-all gestures, and I put two buttons under it, Show Shadow and Hide Shadow. The alternative is to let a click on one selected row's check box apply to the whole selection. I decide against that because in extended mode a plain click on a row also reduces the selection to that row, so the gesture would fight the list's own behaviour. It would also change what a single check box does, and that should stay as it is.

Both buttons share one lambda, `applyToSelection`, which walks `selectedItems()` and calls `setPageShadow()` for each row whose flag differs from the wanted value. Going through the setting keeps the facing-page rule where it lives. The setting's `changed` signal is already connected to `refresh()`, so the rows and the check-all box should follow just as they do after a single click. I don't want to call `setCheckState()` on the rows instead, because that would route the work through `itemChanged` while `refresh()` is also writing the rows.

Take a six-page book with no shadows and rows 1 to 4 selected, which are pages 2 to 5. Today the list can't hold that selection, and the user has to click one box in each of the two spreads. With the new code and the rows taken in ascending order, row 1 is off, so `setPageShadow(1, true)` runs and page 3 follows. Row 2 is then already on and is skipped. Row 3 is set and takes row 4 with it. Two calls leave four pages on, and the check-all state is -1, meaning mixed. The result doesn't depend on the order of `selectedItems()`, since each row gets the same value.

If only page 2 is selected, page 3 changes as well, because that is the setting's rule and the introduction label already states it. The number shown next to the buttons is therefore the number of selected rows, not the number of pages that will change. I word the label "Selected pages: %1" so that it promises no more than that. With nothing selected it reads 0 and both buttons are disabled. The label and the buttons are updated from `itemSelectionChanged`, plus one direct call during construction to give them their first state.

Return needs care. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, and the dialog can pick such a button as its default when none is set explicitly. The new buttons sit before the button box in the layout, so Return could start changing pages where it would otherwise reach Close. I call `setAutoDefault(false)` on both to rule that out.

One cost remains. Each `setPageShadow()` call that changes something probably emits `changed`, so the rows are refreshed about once per spread instead of once per button press. For a book of a few hundred pages that should be acceptable. Blocking the setting's signals during the loop would hide the changes from any other listener, so I leave them alone. The header can stay as it is, because the new widgets are local to the constructor and are captured by the lambdas.

A test should find the buttons by object name, select rows 1 to 4 of a six-page book, press Show Shadow and check that pages 2 to 5 are on while pages 1 and 6 stay off. Pressing Hide Shadow with the same selection should turn those four off again. It should also check that both buttons are disabled without a selection, that the label follows the selection, that the rows stay selected after a press, and that neither button is auto-default.

@@ -2,15 +2,18 @@
  * Shows the setting as check boxes and writes each click back to it at once. The setting holds the
  * truth: its changed signal calls refresh(), which sets the check-all box and the rows again, so a
  * page changed along with its facing page shows up too. Rows are made once, from the page count at
- * construction.
+ * construction. The buttons below the list act on the selected rows, which are not the same as the
+ * checked ones; they too write to the setting and leave the rows to refresh().
  */
 #include "pageshadowwindow.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 BWPageShadowDialog::BWPageShadowDialog(BWPageShadowSetting &setting, QWidget *parent)
@@ -25,6 +28,8 @@
     m_checkButton->setTristate(true);
     m_pages = new QListWidget;
     m_pages->setObjectName(QStringLiteral("pages"));
+    // Ranges and single rows can be selected together for the buttons below the list.
+    m_pages->setSelectionMode(QAbstractItemView::ExtendedSelection);
     for (int i = 0; i < m_setting.pageCount(); ++i) {
         auto *item = new QListWidgetItem(tr("Page %1").arg(i + 1), m_pages);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
@@ -51,10 +56,46 @@
     });
     connect(&m_setting, &BWPageShadowSetting::changed, this, &BWPageShadowDialog::refresh);
 
+    auto *selectionLabel = new QLabel;
+    selectionLabel->setObjectName(QStringLiteral("selectionCount"));
+    auto *showButton = new QPushButton(tr("&Show Shadow"));
+    showButton->setObjectName(QStringLiteral("showSelected"));
+    auto *hideButton = new QPushButton(tr("&Hide Shadow"));
+    hideButton->setObjectName(QStringLiteral("hideSelected"));
+    // As auto-default buttons ahead of Close they could become the dialog's default and take Return.
+    showButton->setAutoDefault(false);
+    hideButton->setAutoDefault(false);
+
+    const auto updateSelection = [this, selectionLabel, showButton, hideButton] {
+        const int count = int(m_pages->selectedItems().size());
+        selectionLabel->setText(tr("Selected pages: %1").arg(count));
+        showButton->setEnabled(count > 0);
+        hideButton->setEnabled(count > 0);
+    };
+    connect(m_pages, &QListWidget::itemSelectionChanged, this, updateSelection);
+    updateSelection();
+
+    const auto applyToSelection = [this](bool on) {
+        const QList<QListWidgetItem *> selected = m_pages->selectedItems();
+        for (QListWidgetItem *item : selected) {
+            const int row = m_pages->row(item);
+            // A page whose facing page was set just before has followed it already.
+            if (m_setting.pageShadow(row) != on)
+                m_setting.setPageShadow(row, on);
+        }
+    };
+    connect(showButton, &QPushButton::clicked, this, [applyToSelection] { applyToSelection(true); });
+    connect(hideButton, &QPushButton::clicked, this, [applyToSelection] { applyToSelection(false); });
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(intro);
     layout->addWidget(m_checkButton);
     layout->addWidget(m_pages, 1);
+    auto *selectionRow = new QHBoxLayout;
+    selectionRow->addWidget(selectionLabel, 1);
+    selectionRow->addWidget(showButton);
+    selectionRow->addWidget(hideButton);
+    layout->addLayout(selectionRow);
     layout->addWidget(buttons);
     resize(360, 420);
     refresh();
